The OverlayView tests say too little about hovering. They darken the close and minimize faces but never maximize. They never clear a hover, never hover a button that the strip lacks, and never attach a window after a hover is set. The window tests also look at one face or just the number of faces, so a wrongly darkened neighbour would pass. Please cover these cases, both drawn directly and through an attached window, and check that a detached view's hover leaves its old window alone. Existing checks must stay.

Apart from the attached window, the hover is the one piece of state in OverlayView that changes while the strip stays put, so it deserves checks that look at the whole strip. At present the direct drawing check sees minimize darkened by 22 percent towards black and maximize left in its plain fill. The window check reads only the fill at index 0 after hovering close. If a regression darkened the close face and the minimize face together in the window's drawing, that index 0 check would still be satisfied.

The check for configuring an attached window is weaker still. It expects one more content update and three fills, and it says nothing about their colours or positions. Three faces piled on the same spot, or three faces all drawn hovered, would give the same count. The items are known at that point, so the expected faces can be derived from them in full.

Some hover states are not exercised at all. Maximize is never the hovered button, the hover is never set back to none, and no window is attached after a hover has been set. The last case matters because the view's header promises that a window gets the current drawing at once when it is attached. A drawing that forgot the hover would break that promise without any test noticing.

A subtler gap is how the hover is matched to an item. The strip helper always builds one item for each entry of allOverlayButtons, so an item's index always equals its button's raw value. With close at 0, minimize at 1 and maximize at 2, an implementation that compared the index with the raw value would be indistinguishable from one that compares the buttons. Only a strip in which an item's index differs from its button's raw value can tell the two apart.

I therefore want two things: a comparison that looks at every face of a drawing, and a strip that can be built from a chosen set of buttons. The comparison is a helper named expectFaces, which takes a display list, the items it was drawn from and the optional hovered button. It expects as many fills as items. For each item it then expects the oval of the item's rect in the item's own fill, blended by 0.22 towards black exactly when that item's button is the hovered one.

Repeating explicit per-index expectations in each test would also work, in the style of the existing drawing check. That reads well once, but with three buttons and the empty hover it multiplies quickly, and the window tests already look at only part of the drawing. I keep the existing explicit expectations, though, because they spell out literal positions such as the third face at x 48. The helper takes its expected rects from the items, so the literal check remains a useful independent anchor.

The size comparison in expectFaces uses ASSERT_EQ, because the loop indexes fills by item. A short drawing then stops the helper before it reads past the end. The caller continues, which is acceptable: the failure is already recorded, and the later calls each examine their own drawing. Each per-item expectation prints the item number, so a failure points to the face concerned.

For the strip helper I add a second parameter with a default of all the buttons. Every existing call keeps compiling and keeps getting the same three items at x 0, 24 and 48. A call with minimize and maximize gives minimize at x 0 and maximize at x 24, each with the look of its own button. A separate helper for partial strips would repeat the size and spacing, and the two could drift apart.

The shortened strip makes the matching question concrete. When close is hovered, the right result is two plain faces, since no item carries that button. Matching by index would darken the face at index 0, which is minimize. When maximize is hovered, the face at index 1 must darken, whereas matching by index would look for index 2 and darken nothing. The present full strip hides both mistakes, while the new test hovers all three buttons over the two items and rejects them.

For the direct drawing I start with no hover and then go through the buttons in turn on the same view and the same canvas. Reusing the canvas is sound because finish hands over the recorded list and starts a new one, so each comparison sees one drawing only. Going through the buttons on one view also catches a hover that sticks: after minimize is hovered, close must be back to its plain fill. SCOPED_TRACE records the raw value of the hovered button, since the same helper line would otherwise fail without saying which round it was in.

In the attached window I move the hover from close to maximize and then clear it. Each step is a real change of state, so I expect exactly one more content update each time, and I compare all three faces after each. Currently the window is only asked about the first hover after configuring. I deliberately do not set the same hover twice, because whether a repeated value should redraw is a separate decision that these tests should not settle.

The attach test reverses the usual order: the view is configured and hovered on minimize while it has no window, and the window comes afterwards. The content must exist, and it must show minimize darkened between two plain neighbours. I do not pin the number of updates there, because what matters is that the current drawing has arrived. The content is asserted to be non-null first, so the dereference is safe if attaching ever hands over nothing.

The detached case currently tries only configure after attach(nullptr). A hover change can redraw just as configure can, so I set a hover after the configure and require the old window's count to stay at its earlier value. The comment above that test mentions only a later configure, so it has to mention the hover as well. The introduction at the top of the file should also name the new comparison, since it already describes the other helpers.

I stay with the classic theme for every hovered case. Its close and minimize faces already have the 0.22 blend pinned, so extending the same rule to maximize rests on firm ground. The mono strip is only compared without a hover, where the faces are simply the fills of its looks. How the blend treats a translucent fill in another theme is probably the same rule, but that is a question about themes rather than about which face is hovered. No production code needs to change, and all of these expectations follow from what the view already promises.

@@ -4,7 +4,8 @@
  * path. The static drawButton is tested one button at a time through recordButton; glyphStroke and
  * expectSteps pick the glyph out of a list and compare its path as a list of verbs and points. The
  * later tests drive a whole view: configure with a strip of items, setHovered, draw, and attach to
- * simulated windows to see when the window's content is replaced.
+ * simulated windows to see when the window's content is replaced. expectFaces compares every face
+ * of such a drawing with the items it was drawn from, for one hovered button or none.
  */
 #include "views/overlay_view.h"
 
@@ -183,12 +184,30 @@
     }
 }
 
-// Items are 20 points square, 24 apart in the order of allOverlayButtons, so the third sits at x
-// 48, as the draw test below checks.
-std::vector<OverlayView::Item> strip(Theme theme) {
+// One face per item, in item order: the oval of the item's rect in the item's own fill, darkened
+// only where the item's button is the hovered one.
+void expectFaces(const DisplayList& list, const std::vector<OverlayView::Item>& items,
+                 std::optional<OverlayButton> hovered) {
+    const auto fills = list.all<DisplayList::Fill>();
+    // ASSERT stops the helper here, so the loop below never indexes past the fills.
+    ASSERT_EQ(fills.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Color plain = items[i].look.fill;
+        const bool darkened = hovered == items[i].button;
+        EXPECT_EQ(fills[i].path, Path::oval(items[i].rect)) << "item " << i;
+        EXPECT_EQ(fills[i].color, darkened ? plain.blended(0.22, Color::black()) : plain)
+            << "item " << i;
+    }
+}
+
+// Items are 20 points square, 24 apart in the order of `buttons`. By default that is every button
+// in the order of allOverlayButtons, so the third sits at x 48, as the draw test below checks.
+std::vector<OverlayView::Item> strip(Theme theme,
+                                     const std::vector<OverlayButton>& buttons = {
+                                         allOverlayButtons.begin(), allOverlayButtons.end()}) {
     std::vector<OverlayView::Item> items;
     double x = 0;
-    for (OverlayButton button : allOverlayButtons) {
+    for (OverlayButton button : buttons) {
         items.push_back({button, {x, 0, 20, 20}, theme.look(button)});
         x += 24;
     }
@@ -212,6 +231,38 @@
     EXPECT_EQ(fills[2].path, Path::oval({48, 0, 20, 20}));
 }
 
+// First no hover, then each button in turn on the same view, so a face that stayed dark after the
+// hover moved on would show.
+TEST(OverlayView, DarkensWhicheverItemIsHoveredAndNoneWithoutAHover) {
+    OverlayView view;
+    const auto items = strip(Theme::classic);
+    view.configure(items);
+    RecordingCanvas canvas;
+    view.draw(canvas);
+    expectFaces(*canvas.finish(), items, std::nullopt);
+    for (OverlayButton button : allOverlayButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        view.setHovered(button);
+        view.draw(canvas);
+        expectFaces(*canvas.finish(), items, button);
+    }
+}
+
+// Without close, an item's index differs from its button's raw value, so matching the hover by
+// index would darken the wrong face. Hovering close itself darkens nothing.
+TEST(OverlayView, MatchesTheHoverByButtonInAStripWithoutClose) {
+    OverlayView view;
+    const auto items = strip(Theme::classic, {OverlayButton::minimize, OverlayButton::maximize});
+    view.configure(items);
+    RecordingCanvas canvas;
+    for (OverlayButton button : allOverlayButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        view.setHovered(button);
+        view.draw(canvas);
+        expectFaces(*canvas.finish(), items, button);
+    }
+}
+
 // The window content must not be flipped (y up), which is what puts the maximize arrow at the
 // larger y at the upper right.
 TEST(OverlayView, HandsItsWindowAnUnflippedDrawingSoTheArrowsRiseToTheUpperRight) {
@@ -236,6 +287,7 @@
     view.configure(strip(Theme::mono));
     EXPECT_EQ(sim.contentUpdates(), before + 1);
     EXPECT_EQ(sim.content()->all<DisplayList::Fill>().size(), 3u);
+    expectFaces(*sim.content(), strip(Theme::mono), std::nullopt);
 }
 
 // setHovered alone, with no configure, pushes a new drawing in which the close face (the first
@@ -252,10 +304,45 @@
     EXPECT_EQ(sim.contentUpdates(), before + 1);
     EXPECT_EQ(sim.content()->all<DisplayList::Fill>()[0].color,
               Theme(Theme::classic).look(OverlayButton::close).fill.blended(0.22, Color::black()));
-}
-
-// attach(nullptr) detaches the view, so a later configure must not count as a content update on
-// the old window.
+    expectFaces(*sim.content(), strip(Theme::classic), OverlayButton::close);
+}
+
+// The window follows the hover to another button and then off the strip, one new drawing for each
+// change.
+TEST(OverlayView, MovingAndClearingTheHoverRedrawTheAttachedWindow) {
+    SimWindowHost host;
+    auto window = host.makeWindow(WindowDeferral::deferred);
+    OverlayView view;
+    view.attach(window.get());
+    const auto items = strip(Theme::classic);
+    view.configure(items);
+    view.setHovered(OverlayButton::close);
+    const SimAgentWindow& sim = *host.windows().front();
+    const int before = sim.contentUpdates();
+    view.setHovered(OverlayButton::maximize);
+    EXPECT_EQ(sim.contentUpdates(), before + 1);
+    expectFaces(*sim.content(), items, OverlayButton::maximize);
+    view.setHovered(std::nullopt);
+    EXPECT_EQ(sim.contentUpdates(), before + 2);
+    expectFaces(*sim.content(), items, std::nullopt);
+}
+
+// Items and hover are set before there is a window; attaching hands over that drawing at once.
+TEST(OverlayView, AttachingHandsTheWindowTheHoverAlreadySet) {
+    SimWindowHost host;
+    auto window = host.makeWindow(WindowDeferral::deferred);
+    OverlayView view;
+    const auto items = strip(Theme::classic);
+    view.configure(items);
+    view.setHovered(OverlayButton::minimize);
+    view.attach(window.get());
+    const SimAgentWindow& sim = *host.windows().front();
+    ASSERT_TRUE(sim.content());
+    expectFaces(*sim.content(), items, OverlayButton::minimize);
+}
+
+// attach(nullptr) detaches the view, so neither a later configure nor a later hover may count as a
+// content update on the old window.
 TEST(OverlayView, ADetachedViewLeavesItsOldWindowAlone) {
     SimWindowHost host;
     auto window = host.makeWindow(WindowDeferral::deferred);
@@ -265,6 +352,8 @@
     const int before = host.windows().front()->contentUpdates();
     view.configure(strip(Theme::classic));
     EXPECT_EQ(host.windows().front()->contentUpdates(), before);
+    view.setHovered(OverlayButton::close);
+    EXPECT_EQ(host.windows().front()->contentUpdates(), before);
 }
 
 }  // namespace
